The courier atlas fuzz target is too lenient about what the tree walks collect. When an atlas counter is 0, its names are not collected at all, so a counter that misses names passes. For selected places only the totals are checked, not the entries. A zero counter must mean no names, and collected entries must be real, so that such faults stop the run.

check_names exists to prove that a list sized by an atlas counter holds what collect_names puts into it. Its first line returns when room is 0, so the comparison list->count > room never runs for that value. That is the case where a forgotten increment shows most plainly: the counter says there are no countries, yet the tree has one. The places have a similar hole. After collect_selected, the target checks that count lies between 0 and 64, but it never looks at picked, which is also uninitialised. A count that runs ahead of the stored entries therefore goes unnoticed.

Simply dropping the early return is not enough. atlas_new_list(0) would give a list without room, and strlist_release reports a list that has neither entries nor room as empty, so a correct atlas without capitals would cause a report. I give the list room for one name when the counter is 0 and still compare the count with the counter itself. I do not add a spare entry for every counter. The exact size is what the counters are meant to provide, and adding one to a uint16_t of 65535 would wrap to 0. While the list is at hand, I also require each counted name to be non-null.

For the places I start picked as all null, so a skipped slot reads as null and not as stack garbage. A small helper then requires each counted entry to be present, to have a name, and to reach the world by following m_MyRegion and then parent(). I prefer this to searching by name, because a search may return another place with the same name and walks the tree again for each entry. I also leave out any equality between count and selected. Whether count_selected follows the same category rule as collect_selected still has to be checked, and a wrong guess would stop the run on valid atlases.

Take a counter of 0 with one matching name in the tree. At present check_names returns at once and the input passes; with the new check the count is 1, which is greater than 0, and the target traps. With a counter of 0 and no matching names, the count stays 0 and the list, which has room for one, is released without the empty report. With a counter of 3 the list still has room for three names. For the places, suppose count is 2 but only picked[0] was stored. Today 2 passes the range test; afterwards picked[1] is null and the target traps.

The helper must run after the range test, since count is only safe as an index bound once it is known to be at most 64. An atlas with no selected places gives a count of 0 and the helper does nothing. Useful seed inputs are an empty atlas, one with countries but no capitals, and one with more than 64 places. If atlas_new_list returns null, check_names still returns without a verdict, as it does now.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// Every place counted is stored in the array, has a name and lies in the
+// tree: the regions above it lead to the world.
+void check_picked(const CRegion* world, CLocation* const* picked, int16_t count) {
+  for (int16_t i = 0; i < count; ++i) {
+    const CLocation* place = picked[i];
+    if (!place || !place->m_szName) __builtin_trap();
+    const CRegion* region = place->m_MyRegion;
+    while (region && region != world) region = region->parent();
+    if (!region) __builtin_trap();
+  }
+}
+
+// The counter covers the names collected. A counter of 0 must mean no names;
+// the list then has room for one, as a list without entries and without room
+// is reported when it is released.
 void check_names(CRegion* world, int16_t category, uint16_t room) {
-  if (room == 0) return;
-  STRLIST* list = atlas_new_list(room);
+  const uint16_t size = room == 0 ? uint16_t{1} : room;
+  STRLIST* list = atlas_new_list(size);
   if (!list) return;
   world->collect_names(list, category, true);
   if (list->count > room) __builtin_trap();
+  for (uint16_t i = 0; i < list->count; ++i) {
+    if (!list->items[i]) __builtin_trap();
+  }
   strlist_release("fuzz", __LINE__, list);
 }
 
@@ -60,10 +78,11 @@
   game.m_CurRegion = world;
   world->mark(LOC_CAPITAL | LOC_CITY, AREAS_ALL);
   const int16_t selected = world->count_selected();
-  CLocation* picked[64];
+  CLocation* picked[64] = {};   // an entry not stored stays null
   int16_t count = 0;
   world->collect_selected(LOC_CAPITAL | LOC_CITY, picked, &count, 64);
   if (count < 0 || count > 64 || selected < 0) __builtin_trap();
+  check_picked(world, picked, count);
   world->show_category(LOC_COUNTRY);
   return 0;
 }
